When an image is encoded in several strips, an exception thrown while a strip is compressed, by the row source or by a failed allocation, ends the whole process. The caller of encodePng should receive that exception instead, after all encoding threads have finished and with the output vector's contents unchanged, even if the final reservation of output memory fails. zlib state must not leak on the way out. Running out of memory while starting a thread should be handled like running out of threads. Once one strip has failed, the others should stop early instead of finishing useless work.

encodePng gives strip 0 to the calling thread and the other strips to worker threads, and each of them runs compressStrip directly. compressStrip calls the row source, which is a std::function supplied by the caller and may throw anything. It also allocates two row buffers and the deflate output, so std::bad_alloc is possible even with a well-behaved row source. Nothing in compressStrip or around its calls deals with an exception, apart from the std::system_error handler for starting threads.

There are two ways for this to end the process. If compressStrip throws in a worker, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the workers vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. The caller has no chance to catch anything in either case.

Take an image with stripCount 3 whose row source throws std::runtime_error for a row in strip 1. Today strip 1 runs in the first worker, the exception escapes from it, and the process is gone. If the bad row lies in strip 0 instead, the two workers are still joinable when workers is destroyed, and the result is the same. With the new code, both cases end with the std::runtime_error arriving at the caller of encodePng.

With stripCount 1 there are no workers, so the exception does reach the caller today. Even then compressStrip is left before deflateEnd, and the memory that deflateInit2 allocated is leaked. So the outcome for the same faulty row source depends on how many strips the image is cut into, which a caller can hardly predict. I want one behaviour for every strip count, and the single-strip one is the sensible model.

The core of the solution is a small wrapper, runStrip, which calls compressStrip, catches everything, and stores std::current_exception() in a new error member of the Strip. It is noexcept, and all strips go through it, whether on a worker or on the calling thread. This fits the existing design, where each thread writes only to its own Strip, so storing the exception needs no lock. The joins give the calling thread a safe view of the stored value.

I considered std::async, whose futures carry exceptions by themselves. It would replace the way threads are started and the fallback for strips that got no thread, and the exceptions would still have to be collected from several futures. An exception_ptr beside the existing ok flag is a smaller step. I also rejected turning exceptions into a false return, because that would hide the reason for the failure and change what the single-strip case does today.

The zlib state needs an owner. A small struct, RawDeflater, calls deflateInit2 in its constructor and deflateEnd in its destructor, but only if initialisation succeeded. Then every exit from compressStrip releases the state: the normal end, a throwing row source, a failed resize of the output buffer, and the new early return. Copying is deleted because zlib's internal state points back to the z_stream it was initialised with, so the object must stay in place.

A failure should also stop the other strips. Today, when deflate fails in one strip, the remaining strips carry on to their last row although the image can no longer be completed. I add one std::atomic<bool> named failed, which runStrip sets whenever a strip ends without ok. compressStrip reads it at the start of each row and returns if it is set. Relaxed ordering is enough, because the flag is only a hint to stop and all real results are read after the joins. One relaxed load per row is negligible next to filtering and deflating that row.

The early stop creates a trap. In the example above, strip 0 may stop because strip 1 threw, so strip 0 has ok false and no error. If the results were examined in order and the first strip without ok led to a false return, the exception in strip 1 would be lost. Therefore encodePng first looks through all strips for a stored error and rethrows the first one it finds, and only afterwards goes on to the combination of checksums. If two strips both throw, the caller gets the exception of the upper one.

Starting the threads has a gap of its own. The handler there catches std::system_error, but constructing a std::thread or growing the workers vector can also throw std::bad_alloc. If that happens after the first worker has started, the joinable thread is destroyed and the process ends. I widen the handler to std::exception, which covers both types. The existing fallback then applies: strips without a worker are compressed on the calling thread. A caller who would have received std::bad_alloc from the very first thread start now gets the image, provided the rest of the work finds enough memory.

Since runStrip is noexcept and the start of the threads is guarded, no exception can pass between the first worker and the join loop, so a separate class that joins in its destructor is unnecessary. The same reasoning gives a useful guarantee about the row source: once encodePng has returned or thrown, no thread is calling it any more. The caller can safely destroy whatever the function captures.

The output vector needs one correction. Today out.clear() runs before out.reserve(), so if the reservation throws, the caller's previous contents are already gone. Reversing the two lines fixes this, because reserve leaves the vector as it was when it throws. The reserved size covers the signature, IHDR, IDAT and IEND completely, so the insertions that follow stay within the capacity. The price is that old contents may be copied once during a reallocation before being cleared, which is acceptable.

The calls that start strips now share a lambda, run, which takes the strip index and works out whether the strip is the last one. This keeps the argument list, now longer by the flag, in one place. Each worker gets its own copy of the lambda, and that copy refers to strips, rows and failed in encodePng, all of which outlive the joins. For a successful encode, the strip boundaries, the filter and the deflate parameters stay as they are, so the strip data does not change. The comment at the top of the source has to describe the flag and the rethrow, and std::ref and std::cref are no longer needed.

Tests should use an image tall enough to be split, with a row source that throws a recognisable exception at a row near the top in one case and at the last row in another. Each case should expect that exception type and message and check that a vector filled beforehand still holds its bytes. A further check can count the row source calls and confirm that the count no longer changes after encodePng has thrown. These expectations also hold on a machine with a single hardware thread, where only one strip may be used. The existing tests expect false for zero sizes, two channels, a null row source and an oversized image, and that does not change.

@@ -1,18 +1,22 @@
 /*
  * Splits the image into horizontal strips, filters and deflates each independently, then joins the
  * results into one PNG. encodePng compresses the first strip itself and starts threads for the
- * others; each writes only to its own Strip, so no lock is needed. After the joins, the strip
- * checksums are combined and the chunks written. The output vector is touched only once all strips
- * have succeeded, so a false return leaves it unchanged.
+ * others; each writes only to its own Strip and to one shared atomic flag, so no lock is needed. A
+ * strip that fails sets the flag, and the others stop at their next row. Whatever a strip throws,
+ * the row source's exceptions included, is kept in its Strip and rethrown by encodePng after the
+ * joins, so no thread still calls the row source once encodePng has returned or thrown. If all went
+ * well, the strip checksums are combined and the chunks written. The output vector is touched only
+ * once all strips have succeeded and its memory is reserved, so neither a false return nor an
+ * exception changes its contents.
  */
 #include "sensor/png_encoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <functional>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace kv {
@@ -54,17 +58,39 @@
     uLong adler = 1;
     uLong rawBytes = 0;
     bool ok = false;
+    // What compressStrip threw, or null. ok is false whenever this is set.
+    std::exception_ptr error;
 };
 
+// The zlib state of one strip. The destructor releases it on every way out of compressStrip, a
+// throwing row source included.
+struct RawDeflater {
+    z_stream z{};
+    bool ready = false;
+
+    RawDeflater() {
+        // Negative window bits leave out the zlib header and trailer, which encodePng writes once
+        // around all strips.
+        ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    }
+    ~RawDeflater() {
+        if (ready) deflateEnd(&z);
+    }
+    // zlib's internal state points back to z, so the object must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+};
+
 // Filters and deflates rows [firstRow, firstRow + rowCount) as raw deflate data, ending with a sync
-// flush (or the final block for the last strip) so that strips can be concatenated.
-void compressStrip(Strip& strip, int32_t width, int channels, bool last, const PngRowSource& rows) {
+// flush (or the final block for the last strip) so that strips can be concatenated. Returns early,
+// with ok still false, once failed is set. Throws what the row source throws, and std::bad_alloc.
+void compressStrip(Strip& strip, int32_t width, int channels, bool last, const PngRowSource& rows,
+                   const std::atomic<bool>& failed) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::vector<uint8_t> raw(rowBytes), filtered(rowBytes + 1);
-    z_stream z{};
-    // Negative window bits leave out the zlib header and trailer, which encodePng writes once
-    // around all strips.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+    RawDeflater deflater;
+    if (!deflater.ready) return;
+    z_stream& z = deflater.z;
     // The loop never adds output space, so the buffer must hold the whole strip. The 64 extra
     // bytes are there because deflateBound does not allow for a sync flush.
     const uLong bound = deflateBound(&z, static_cast<uLong>((rowBytes + 1) * strip.rowCount)) + 64;
@@ -73,6 +99,9 @@
     z.avail_out = static_cast<uInt>(bound);
     bool ok = true;
     for (int32_t i = 0; i < strip.rowCount && ok; ++i) {
+        // Only a hint to stop: the results themselves are read after the joins, so relaxed order is
+        // enough.
+        if (failed.load(std::memory_order_relaxed)) return;
         rows(strip.firstRow + i, raw.data());
         filtered[0] = kSubFilter;
         // The first pixel has no left neighbour, so its bytes are stored as they are.
@@ -92,8 +121,19 @@
     }
     strip.rawBytes = static_cast<uLong>((rowBytes + 1) * strip.rowCount);
     strip.deflated.resize(bound - z.avail_out);
-    deflateEnd(&z);
     strip.ok = ok;
+}
+
+// Runs compressStrip and keeps what it throws in the strip, because an exception that leaves a
+// thread ends the process. Sets failed when the strip is not complete, so that the others stop.
+void runStrip(Strip& strip, int32_t width, int channels, bool last, const PngRowSource& rows,
+              std::atomic<bool>& failed) noexcept {
+    try {
+        compressStrip(strip, width, channels, last, rows, failed);
+    } catch (...) {
+        strip.error = std::current_exception();
+    }
+    if (!strip.ok) failed.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -118,23 +158,31 @@
         const int32_t end = static_cast<int32_t>(static_cast<int64_t>(height) * (s + 1) / stripCount);
         strips[s].rowCount = end - strips[s].firstRow;
     }
+    std::atomic<bool> failed{false};
+    const auto run = [&](unsigned s) {
+        runStrip(strips[s], width, channels, s + 1 == stripCount, rows, failed);
+    };
     std::vector<std::thread> workers;
     try {
-        for (unsigned s = 1; s < stripCount; ++s) {
-            // The threads hold references into strips and to rows, so neither may move or end
-            // before the joins.
-            workers.emplace_back(compressStrip, std::ref(strips[s]), width, channels, s + 1 == stripCount,
-                                 std::cref(rows));
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads than hoped: the strips without one are compressed here.
-    }
-    compressStrip(strips[0], width, channels, stripCount == 1, rows);
+        // The threads hold references to strips, rows and failed, so none of these may move or end
+        // before the joins.
+        for (unsigned s = 1; s < stripCount; ++s) workers.emplace_back(run, s);
+    } catch (const std::exception&) {
+        // Fewer threads than hoped, for want of threads (std::system_error) or of memory
+        // (std::bad_alloc): the strips without one are compressed here. The exception must not pass,
+        // since destroying the threads already started without joining them ends the process.
+    }
+    // runStrip does not throw, so the joins are always reached.
+    run(0);
     // Worker i has strip i + 1, so with 2 workers started the first strip left over is 3.
-    for (unsigned s = static_cast<unsigned>(workers.size()) + 1; s < stripCount; ++s) {
-        compressStrip(strips[s], width, channels, s + 1 == stripCount, rows);
-    }
+    for (unsigned s = static_cast<unsigned>(workers.size()) + 1; s < stripCount; ++s) run(s);
     for (auto& w : workers) w.join();
+
+    // Look for exceptions in all strips before judging any by ok: a strip above the one that threw
+    // may have stopped early, and its ok is false without a reason of its own.
+    for (const Strip& s : strips) {
+        if (s.error) std::rethrow_exception(s.error);
+    }
 
     uLong adler = 1;
     uint64_t deflatedBytes = 0;
@@ -149,9 +197,10 @@
     const uint64_t idatLength = 2 + deflatedBytes + 4;
     if (idatLength > 0x7fffffffu) return false;
 
+    // Signature 8, IHDR 12 + 13 = 25, then 12 bytes of framing each for IDAT and IEND. Reserved
+    // before the old contents go: if this throws, out is as it was, and nothing after it allocates.
+    out.reserve(8 + 25 + 12 + idatLength + 12);
     out.clear();
-    // Signature 8, IHDR 12 + 13 = 25, then 12 bytes of framing each for IDAT and IEND.
-    out.reserve(8 + 25 + 12 + idatLength + 12);
     out.insert(out.end(), kSignature, kSignature + 8);
     size_t typeStart = 0;
     beginChunk(out, 13, "IHDR", typeStart);
